A change callback can be registered for one exact key or for every key, so code that cares about a group of settings must register repeatedly or filter itself. Let a key ending in `*` cover the keys beginning with the text before it.

When settings change, the loop over `changed` and `callbacks` calls a callback if `c.key` is empty or equals the changed key. Those are the only two choices. A listener for a family of keys such as "editor.font" and "editor.tabs" has to register once per key and keep several tokens, or register with an empty key and discard what it does not want. The first approach also misses any key introduced later.

I extend the meaning of the key string instead of adding a separate registration call. The empty key already acts as a wildcard, `addChangeCallback` already stores the string as given, and its signature in the header can stay as it is. A trailing `*` makes no assumption about how keys are separated, which a special trailing dot would. Full glob matching is more than this need calls for, so a `*` elsewhere in the string stays an ordinary character. The condition becomes long enough to deserve a small helper in an anonymous namespace, and a comment at `addChangeCallback` tells readers about the new form.

Take a callback registered for "editor.*". Today a change to "editor.font" does not reach it, because the two strings differ. With the new rule, the first seven characters of both are "editor.", so it is called with "editor.font". A change to "editor" still does not reach it, since that key is shorter than the prefix. A lone "*" has an empty prefix and therefore behaves like the empty key.

One existing meaning widens: a callback registered for a key literally named "foo*" still hears of that key, but now also of "foobar". I accept this, as such a key name is probably not in use. A test should pin down the prefix match, the shorter key that must not match, an exact key without `*` that ignores longer keys, and one call per matching key when a single update changes several.

@@ -11,6 +11,20 @@
 #include <set>
 
 namespace quillfern {
+
+namespace {
+
+// Whether a callback registered for `pattern` is to hear of `key`. An empty pattern takes every
+// key, and one that ends in '*' takes the keys that begin with the text before it: "editor.*"
+// covers "editor.font" but not "editor". A '*' anywhere else is an ordinary character.
+bool matches(const std::string& pattern, const std::string& key) {
+  if (pattern.empty() || pattern == key) return true;
+  if (pattern.back() != '*') return false;
+  const auto length = pattern.size() - 1;
+  return key.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsStore> SettingsStore::forFile(const std::filesystem::path& file) {
   static std::mutex mutex;
@@ -94,10 +108,12 @@
   }
   for (const auto& key : changed)
     for (const auto& c : callbacks)
-      if (c.key.empty() || c.key == key) c.callback(key);
+      if (matches(c.key, key)) c.callback(key);
   return {};
 }
 
+// Besides one exact key, or an empty one for every key, `key` may be a prefix followed by '*'. The
+// callback then runs once for each changed key that has the prefix.
 std::uint64_t SettingsStore::addChangeCallback(std::string key, ChangeCallback callback) {
   std::lock_guard lock(callbacksMutex_);
   const auto token = nextToken_++;
